The kill sweep covers a process that dies in the middle of play and one that quits properly, but not the most ordinary end of a mobile game: the player switches away, the game is paused, and the system kills it before it ever comes back. Please cover that ending at the moments where most is at stake: while coins are being paid into a zone, as an island opens, and while a reward burst is springing out or landing. A failure should also show whether the coins were already gone while the game was paused or only after the restart.

The sweep knows two endings today, Ending::Kill and Ending::Quit. In PlayUntil the child waits for the frame its moment names, writes one line of JSON with what that frame showed, and then either raises SIGKILL on the spot or goes on to the quit. A process that is paused and then killed without being resumed matches neither ending, so no row of the table can ask for it.

AfterAPauseWhilePaying comes close but tests something else. Its pause condition is met at zonePayments == 5 and its kill at zonePayments == 30, so the game has to play on for another 25 payments in between. By the time SIGKILL arrives, ordinary frames have had plenty of chances to store everything again. If the pause handling left something half written, that further play could easily cover it up.

The pause is worth its own ending because it does work of its own. GameRuntime::Pause delivers the event to every component and folds the settings log, and SaveManager has its own pause handler for the save file. A kill straight after that tests what the pause path leaves on disk, whereas a kill in play tests what the frame loop leaves there. So I add KillInBackground to Ending: the child pauses, never resumes, and raises SIGKILL.

I considered reusing the table's pause condition and firing it on the same frame as the kill. That does not express the case, because a row with that condition is about a pause on the way to a later moment, and play continues after it. The ending is where the difference lies, so the enum is the right place for it. It also leaves the existing rows with the endings they have now.

For the moments I want the same frames that the plain kills already use. If MidBatch passes and its background twin fails, the pause is then the only difference between the two cases. To keep the pairs from drifting apart I give the four shared conditions names: MidBatch, IslandJustOpened, BurstSpringing and BurstLanding. Both rows of a pair refer to the same function. QuitRightAfterAWin uses the same condition as BurstSpringingOut, so it takes the named one as well, and none of the conditions changes its meaning.

The child's first report stays where it is, before the ending begins, because it records what the player had when leaving. For the new ending I send a second report once Pause(true) has returned, taken from a fresh Capture(). Without it, a missing coin would only show after the restart, and the reader could not tell whether the pause took it or the restart failed to bring it back. Both reports have the same form, so the dump and the checked write move into one helper, SendState, which still exits with 4 on a short write.

The parent has to follow. It currently passes the whole of reported to json::parse, which accepts a single document and would throw on two. Reading line by line with std::getline handles one report or two. The signal check also has to change, because it expects SIGKILL only for Ending::Kill and a clean exit for anything else. I turn the condition round to ask whether the ending is not Quit, so both kinds of kill must end in SIGKILL.

Take MidBatch as an example. At the twelfth payment the present child writes one line and raises SIGKILL, and the new child does exactly the same for that row. For AwayMidBatch it writes the line, pauses, writes a second line and then raises SIGKILL. Suppose the first line says 30 coins with costs of 0 and 25. Owed() is 25, so the player is worth 5. If the second line said 27 coins with the same costs, the worth would be 2, and the new check would fail with the message that the coins were gone once the game was paused.

That check uses greater-or-equal on coins minus Owed(), not equality of the whole state. The promise under test is that nothing is lost, and a pause that chose to credit coins still in flight would not break it. A missing second line is a failure of its own. After the new check the case runs on into the restart with the same before state as any other row, so a background kill has to meet the same demands as a kill in play.

I expect the new rows to pass as the program stands. CoinsSpawner promises that a burst counts in the stored balance from its start, so that a pause or a kill before the coins land loses none, and SaveManager writes changed costs at the end of each frame and syncs them at pause. The cost is four more plays from a fresh install, which seems a fair price for the way a mobile game most often ends.

@@ -93,7 +93,12 @@
   return false;
 }
 
-enum class Ending { Kill, Quit };
+/// How the process goes once the moment has come.
+enum class Ending {
+  Kill,              // at once, in the middle of play
+  KillInBackground,  // paused first, as when the player switches away, and never resumed
+  Quit,
+};
 
 struct Moment {
   const char* name;
@@ -103,19 +108,29 @@
 };
 
 bool InZoneScene(const Watch& w) { return w.now.scene >= 1 && !w.now.costs.empty(); }
+// Moments that more than one ending is tried at: the same frame for each.
+bool MidBatch(const Watch& w) { return InZoneScene(w) && w.zonePayments == 12; }
+bool IslandJustOpened(const Watch& w) { return w.framesSinceOpen == 0; }
+bool BurstSpringing(const Watch& w) { return InZoneScene(w) && BurstCoinsFlying(false); }
+bool BurstLanding(const Watch& w) { return InZoneScene(w) && BurstCoinsFlying(true); }
 
 const Moment kMoments[] = {
     {"FirstCoinIntoAZone", [](const Watch& w) { return InZoneScene(w) && w.zonePayments == 1; }},
-    {"MidBatch", [](const Watch& w) { return InZoneScene(w) && w.zonePayments == 12; }},
-    {"RightAfterAnIslandOpens", [](const Watch& w) { return w.framesSinceOpen == 0; }},
+    {"MidBatch", MidBatch},
+    {"RightAfterAnIslandOpens", IslandJustOpened},
     {"WhileTheIslandGrows", [](const Watch& w) { return w.framesSinceOpen == 20; }},
-    {"BurstSpringingOut", [](const Watch& w) { return InZoneScene(w) && BurstCoinsFlying(false); }},
-    {"BurstLanding", [](const Watch& w) { return InZoneScene(w) && BurstCoinsFlying(true); }},
+    {"BurstSpringingOut", BurstSpringing},
+    {"BurstLanding", BurstLanding},
     {"AfterTheFirstCatch", [](const Watch& w) { return w.now.scene == 0 && engine::SettingsStore::Current().GetInt(keys::CritletOpen(0)) == 1; }},
     {"NextLevelWait", [](const Watch& w) { return engine::SettingsStore::Current().GetInt(keys::kLevel) == w.now.level + 1; }},
     {"AfterAPauseWhilePaying", [](const Watch& w) { return w.paused && InZoneScene(w) && w.zonePayments == 30; },
      Ending::Kill, [](const Watch& w) { return InZoneScene(w) && w.zonePayments == 5; }},
-    {"QuitRightAfterAWin", [](const Watch& w) { return InZoneScene(w) && BurstCoinsFlying(false); }, Ending::Quit},
+    {"QuitRightAfterAWin", BurstSpringing, Ending::Quit},
+    // The player switches away at the moment and the game never comes back.
+    {"AwayMidBatch", MidBatch, Ending::KillInBackground},
+    {"AwayAsAnIslandOpens", IslandJustOpened, Ending::KillInBackground},
+    {"AwayWithABurstOut", BurstSpringing, Ending::KillInBackground},
+    {"AwayWithABurstLanding", BurstLanding, Ending::KillInBackground},
 };
 
 app::RuntimeOptions Options(const fs::path& data) {
@@ -126,7 +141,16 @@
   return options;
 }
 
+/// Sends a state to the parent as one line of JSON.
+void SendState(int report, const PlayState& state, double seconds) {
+  json line = state.ToJson();
+  line["seconds"] = seconds;
+  const std::string text = line.dump() + "\n";
+  if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
 /// The child's life: plays until the moment, reports what the last frame showed, then dies or quits.
+/// Before a kill in the background it pauses and reports once more.
 [[noreturn]] void PlayUntil(const Moment& moment, const fs::path& data, int report) {
   std::ostringstream quiet;
   auto runtime = std::make_unique<app::GameRuntime>(Options(data));
@@ -151,11 +175,12 @@
       watch.paused = true;
     }
     if (!moment.when(watch)) continue;
-    json line = watch.now.ToJson();
-    line["seconds"] = engine.GetTime().GetNow();
-    const std::string text = line.dump() + "\n";
-    if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-    if (moment.ending == Ending::Kill) raise(SIGKILL);
+    SendState(report, watch.now, engine.GetTime().GetNow());
+    if (moment.ending == Ending::KillInBackground) {
+      runtime->Pause(true);
+      SendState(report, Capture(), engine.GetTime().GetNow());
+    }
+    if (moment.ending != Ending::Quit) raise(SIGKILL);
     runtime->Quit();
     runtime.reset();
     _exit(0);
@@ -203,13 +228,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_FALSE(reported.empty()) << "the moment never came (child status " << status << ")";
-  if (moment.ending == Ending::Kill) {
+  if (moment.ending != Ending::Quit) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  const json line = json::parse(reported);
+  std::istringstream lines(reported);
+  std::string text;
+  std::getline(lines, text);
+  const json line = json::parse(text);
   const PlayState before = PlayState::FromJson(line);
+  if (moment.ending == Ending::KillInBackground) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << "no report from the paused game";
+    const PlayState paused = PlayState::FromJson(json::parse(text));
+    EXPECT_GE(paused.coins - paused.Owed(), before.coins - before.Owed()) << "gone once the game was paused";
+  }
   // The next-level routine stores the next level before its wait: the restart is one scene on.
   engine::SettingsOptions inspect;
   inspect.readOnly = true;
